The device permission test cannot describe every way a user answers. It always plays the camera answer before the microphone answer. It also takes for granted that the microphone is still undecided once the camera is answered. An early microphone answer, a camera answer with the microphone already settled, a microphone request that fails at once and a script that answers both devices are therefore untested. Please cover these cases for the publisher and the audience, keeping the existing cases and checks. The test should also confirm that the core that did not ask hears no success.

The test sends one notification to a publisher or an audience core, plays the user's answers and counts the recorded successes. The later answers sit in two fields of PermissionCase, userCamera and userMicrophone, where PermissionStatus::Unknown means that no answer is given. The test body turns these fields into two if statements, the camera one first. The order of the answers is thus a property of the test body and not of the row, so no row can put the microphone first.

The second limit is in the camera branch. Right after the camera's answerNow, the body expects that no success is recorded, with the message "the microphone is still asked". The comment above it admits the consequence: a row with a camera answer must hold its microphone request, or success would already be there. A user who settled the microphone earlier and is now asked only for the camera is an ordinary situation, and the table cannot hold it.

Take a row with the camera at Unknown and Hold, the microphone already Denied, and a later camera answer of Granted. Under the present lines the trigger returns with zero successes, as answeredAtOnce false demands. Then the camera is answered, and the microphone has nothing left to wait for, so one success probably arrives inside answerNow. The check for an empty recorder then sees one entry and fails, although the program has done the right thing.

The cure is to let the row carry an ordered list of answers, each one a device and a status. The body walks through the list, and before each answer it expects that no success is recorded yet. For the row above the list has one entry, so the emptiness check runs once, before the camera is answered, and passes with zero successes. After the answer and the wait the count is one, and the flags are true for the camera and false for the microphone.

The same loop keeps the old check for the rows that already exist. UnknownThenAnsweredLater becomes a list of two entries, camera then microphone, both Granted. The check before the second entry runs exactly where the old one ran, after the camera answer and before the microphone answer. The check before the first entry merely repeats what answeredAtOnce false already requires. Nothing is loosened for these rows, and the condition now holds for any order of answers. I only reword the message so that it does not name one device.

Now take the reversed order: both requests are on Hold, the user grants the microphone first and then denies the camera. The present fields can store both statuses, but the body would still play the camera first, so the row would silently test another story. With the list, the microphone answer goes in while the camera is still open. The loop then expects zero successes before it delivers the camera's Denied. At the end it expects one success, with the flags false and true.

I expect this reversed case to hold in the program as it stands. DevicePermissionHelper runs a stored callback at once when the answer is already known, and the platform keeps the status. An early microphone answer should therefore be waiting when the command gets to the microphone after the camera. It is still worth pinning down, because a command that missed an answer given too early would never report success, and the person in the room would be left waiting.

I considered a smaller change, a bool that says whether the microphone goes first. It would solve the order but not the emptiness check, which would still need a condition on the microphone's state. It would also put one more bool into rows filled by position, next to bools that can already be swapped without a compile error. A list states the order directly, and an empty pair of braces says "no later answer" more clearly than two Unknown values.

The table also lacks a failed microphone request. CameraRequestFailsAtOnce covers OnRequest::Fail for the camera with a granted microphone, but no row does the reverse. With the camera known as Granted and the microphone at Unknown and Fail, I expect success before the trigger returns, with the flags true and false. The helper declares one request function that takes either device's asking, so the two devices probably behave alike here. The row makes sure that they do.

The last missing case is a script that answers both devices by itself. The present table has only CameraKnownMicrophoneAnsweredByTheScript, where a single answer has to arrive through the event loop. In a row where the script grants the camera and denies the microphone, the microphone's answer can be scheduled only after the camera's has arrived. So two answers follow each other through the event loop, and OnRequest::Deny is used for the first time. The expected flags are true and false.

That chain makes me look at the wait. QTest::qWait(10) has been enough for one answer with no delay, but on a busy machine I do not want two answers in sequence to depend on ten milliseconds. I therefore wait with QTest::qWaitFor until the recorder holds something, and expect that wait to succeed. The qWait(10) stays after it, because its other purpose remains: it gives an unwanted second success time to show up before the count is compared with one.

The body also looks at only one recorder, that of the asking core. RoomCores sets up both cores, each with its own recorder, and the granted flags come from static calls that do not depend on the role. A success that reached the other core as well would therefore go unnoticed. I take the other core's recorder too and expect it to be empty after the wait. This costs two lines and applies to both roles, since the parameter picks which core asks.

Some details follow from the new field. The struct needs std::vector, so its header is included directly. Two short constants for the device kinds sit beside D and keep the lists in the table readable. The row comment has to change as well: there are now eleven rows and twenty-two tests, and the row with the scripted microphone grant is no longer the last one, so the comment names it. The comment at the top of the file must no longer say that the camera is answered first.

No existing expectation changes: the seven present rows keep their names, scripts, flags and answeredAtOnce values, and only the way they state later answers is different. I leave out a row with an unsupported microphone. The script has a field for it, but whether the command consults it still has to be checked, and a guess does not belong in an expectation. The test should pin down that success waits for the last missing answer in either order, arrives once, and reaches only the core that asked.

@@ -1,13 +1,14 @@
 /*
  * Runs the device permission request in a publisher or an audience core against scripted camera
  * and microphone permissions. A table row sets what is known beforehand and how a request behaves;
- * the test sends one notification, plays the user's later answers camera first, and counts the
- * recorded successes. The granted flags come from static calls on Pub_DevicePermissionProxy,
- * whichever core did the asking.
+ * the test sends one notification, plays the user's later answers in the row's order, and counts
+ * the successes recorded in both cores. The granted flags come from static calls on
+ * Pub_DevicePermissionProxy, whichever core did the asking.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "RoomCores.h"
 #include "pub/model/Pub_DevicePermissionProxy.h"
@@ -31,9 +32,13 @@
     bool cameraSupported;
     // Success before the trigger returns.
     bool answeredAtOnce;
-    // Answers the user gives later, camera first (Unknown: none).
-    PermissionStatus userCamera;
-    PermissionStatus userMicrophone;
+    struct UserAnswer {
+        DeviceKind device;
+        PermissionStatus status;
+    };
+    // Answers the user gives later, in this order (empty: none). Success may come only after the
+    // last of them, so a row lists no answer that the command does not need.
+    std::vector<UserAnswer> userAnswers;
     bool cameraGranted;
     bool microphoneGranted;
 };
@@ -62,24 +67,23 @@
     mvc::Facade* core =
         publisher ? static_cast<mvc::Facade*>(cores.pub) : static_cast<mvc::Facade*>(cores.aud);
     const auto& answers = publisher ? *cores.pubAnswers : *cores.audAnswers;
+    const auto& otherAnswers = publisher ? *cores.audAnswers : *cores.pubAnswers;
 
     // The publisher's constant is sent to the audience core too, so both roles have to listen to
     // the same name.
     core->sendNotification(C::VIEW_GET_DEVICE_PERMISSION);
     EXPECT_EQ(answers.answers().size(), c.answeredAtOnce ? 1u : 0u);
-    // A row with a camera answer must hold its microphone request, or success would already be
-    // there at the check below.
-    if (c.userCamera != PermissionStatus::Unknown) {
-        permissions.scriptedPermission(DeviceKind::Camera).answerNow(c.userCamera);
-        EXPECT_TRUE(answers.answers().empty()) << "the microphone is still asked";
+    for (const auto& [device, status] : c.userAnswers) {
+        EXPECT_TRUE(answers.answers().empty()) << "an answer is still missing";
+        permissions.scriptedPermission(device).answerNow(status);
     }
-    if (c.userMicrophone != PermissionStatus::Unknown) {
-        permissions.scriptedPermission(DeviceKind::Microphone).answerNow(c.userMicrophone);
-    }
-    // Runs the event loop so that an answer given by the script itself can arrive, and so that an
-    // extra success would show up.
+    // Runs the event loop until the answers given by the script itself have arrived; when it
+    // answers both devices, the second answer is scheduled only after the first.
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.answers().empty(); }));
+    // Runs it a little longer, so that an extra success would show up.
     QTest::qWait(10);
     EXPECT_EQ(answers.answers().size(), 1u);
+    EXPECT_TRUE(otherAnswers.answers().empty()) << "only the asking core is told";
     EXPECT_EQ(Pub_DevicePermissionProxy::isCamPermissionGranted(), c.cameraGranted);
     EXPECT_EQ(Pub_DevicePermissionProxy::isMicPermissionGranted(), c.microphoneGranted);
 
@@ -92,34 +96,28 @@
 constexpr auto U = PermissionStatus::Unknown;
 constexpr auto G = PermissionStatus::Granted;
 constexpr auto D = PermissionStatus::Denied;
+constexpr auto Cam = DeviceKind::Camera;
+constexpr auto Mic = DeviceKind::Microphone;
 
-// Seven rows times two roles give fourteen tests. In the last row the camera is already denied and
-// the microphone's scripted grant comes after the trigger returns: no success at first, one after
-// the wait, flags false and true.
+// Eleven rows times two roles give twenty-two tests. In CameraKnownMicrophoneAnsweredByTheScript
+// the camera is already denied and the microphone's scripted grant comes after the trigger
+// returns: no success at first, one after the wait, flags false and true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevicePermissionCommandTest,
     ::testing::Combine(
         ::testing::Values(
-            PermissionCase{"BothKnownGranted", {G}, {G}, true, true, U, U, true, true},
-            PermissionCase{"BothKnownDenied", {D}, {D}, true, true, U, U, false, false},
-            PermissionCase{"CameraRequestFailsAtOnce",
-                           {U, OnRequest::Fail},
-                           {G},
-                           true,
-                           true,
-                           U,
-                           U,
-                           false,
-                           true},
+            PermissionCase{"BothKnownGranted", {G}, {G}, true, true, {}, true, true},
+            PermissionCase{"BothKnownDenied", {D}, {D}, true, true, {}, false, false},
             PermissionCase{
-                "CameraUnsupported", {U, OnRequest::Hold}, {G}, false, true, U, U, false, true},
+                "CameraRequestFailsAtOnce", {U, OnRequest::Fail}, {G}, true, true, {}, false, true},
+            PermissionCase{
+                "CameraUnsupported", {U, OnRequest::Hold}, {G}, false, true, {}, false, true},
             PermissionCase{"UnknownThenAnsweredLater",
                            {U, OnRequest::Hold},
                            {U, OnRequest::Hold},
                            true,
                            false,
-                           G,
-                           G,
+                           {{Cam, G}, {Mic, G}},
                            true,
                            true},
             PermissionCase{"CameraGrantedMicrophoneDeniedLater",
@@ -127,8 +125,7 @@
                            {U, OnRequest::Hold},
                            true,
                            false,
-                           G,
-                           D,
+                           {{Cam, G}, {Mic, D}},
                            true,
                            false},
             PermissionCase{"CameraKnownMicrophoneAnsweredByTheScript",
@@ -136,10 +133,41 @@
                            {U, OnRequest::Grant},
                            true,
                            false,
-                           U,
-                           U,
+                           {},
                            false,
-                           true}),
+                           true},
+            PermissionCase{"MicrophoneRequestFailsAtOnce",
+                           {G},
+                           {U, OnRequest::Fail},
+                           true,
+                           true,
+                           {},
+                           true,
+                           false},
+            PermissionCase{"BothAnsweredByTheScript",
+                           {U, OnRequest::Grant},
+                           {U, OnRequest::Deny},
+                           true,
+                           false,
+                           {},
+                           true,
+                           false},
+            PermissionCase{"MicrophoneAnsweredBeforeCamera",
+                           {U, OnRequest::Hold},
+                           {U, OnRequest::Hold},
+                           true,
+                           false,
+                           {{Mic, G}, {Cam, D}},
+                           false,
+                           true},
+            PermissionCase{"CameraAnsweredLaterMicrophoneKnown",
+                           {U, OnRequest::Hold},
+                           {D},
+                           true,
+                           false,
+                           {{Cam, G}},
+                           true,
+                           false}),
         ::testing::Bool()),
     [](const auto& info) {
         // Both roles share a row name, so the suffix keeps test names unique, as in
